One of the inbound flood cases claims a single hash opening 100 streams a second that each send one byte. At that pace the peer forgets each stream before its SYN can be answered, so the byte is never written and the case is just another silent flood. Run it at a pace where the bytes really leave, and make the test fail when a hostile peer's bytes do not show up in the engine's waiting list. Also cover peers, on one hash and on 100, that stop one byte short of a full handshake, the most an unfinished handshake can hold.

The `sends` field of `Hostility` is meant to produce streams that begin a handshake and then stall. Those differ from silent streams because the engine has to read and keep their bytes while it waits for the rest. Whether any byte arrives depends on `kFloodRemembered`: a flooding peer remembers 32 streams and forgets its oldest. The comment on that constant says the forgotten stream is one it "never uses anyway", which holds for silent streams but not for streams that still have something to write.

The writing side explains why this matters. `Remote::write` skips any stream whose state is not `Established`, so a stream's bytes leave only after the answer to its SYN has come back. A peer that has already forgotten the stream no longer has it among its connections when that answer arrives, and `Link::carry` only picks up packets from the streams that are still there. The byte therefore never travels, and no existing check notices.

The row with one hash, 100 streams a second and `sends` of 1 falls into this. One peer opening 100 streams a second goes through its 32 remembered streams in 320 ms, while the answer takes a round trip of about one second. The row with 100 hashes at 10 streams a second is fine, because each of its peers opens one stream every ten seconds.

I put the condition into the file as `remembers_to_write`, so that a later row cannot fall into the same trap. `kAnsweredMs` is a round trip plus two passes; with a one-way delay of 500 ms and a pass of 50 ms it comes to 1,100. For the old row the comparison is 100 * 1,100 = 110,000 against 32 * 1 * 1,000 = 32,000, so the function returns false. For one hash at 10 streams a second it is 11,000 against 32,000, and it returns true. Silent rows and rows with `held` set pass without the comparison, since the first have nothing to write and the second do not go by a rate.

Raising `kFloodRemembered` would be the other obvious repair, but I doubt it helps at 100 streams a second. A newcomer to a full waiting list probably displaces an older stream of the same flooding hash, and at that pace the displacement could come sooner than the byte. The peer would remember the stream and the engine would still not hold its byte. At 10 streams a second the first streams get their bytes across while the list is still filling, whatever the displacement rule is, so I lower the pace of this row instead.

That row loses its 100 streams a second, but no real coverage goes with it. Since no byte ever left, it was a silent flood from one hash, and silent floods from one hash have rows of their own, one of them probably at the same 100 a second. That is worth confirming when the table is read as a whole.

The precondition only covers the test's own arithmetic, so I also want to observe the result. `begun_bytes` looks through `engine().inbound` and returns the largest `recv_buf` among the streams of hostile peers. It filters by hash so that an honest peer's handshake cannot satisfy the check by accident. The loop keeps the maximum over the passes in `most_begun`, and at the end it must equal `h.sends`. For silent rows that means 0, so the same line also confirms that they are silent.

With the present lines the old row can finish with `most_begun` at 0 although `sends` is 1, and only a check like this one exposes it. With the new rows the expected values are 1 for the one-byte floods and 67 for the others. The existing condition on `recv_buf.size()` only catches more than `bittorrent::handshake_size` bytes, so it cannot tell a stalled handshake from silence.

The two new rows use `bittorrent::handshake_size - 1`, one with a single hash and one with 100 hashes in turn. This is the most a stream can send while its handshake stays incomplete, so it takes the waiting list's buffers closest to their bound. A full handshake would not do, because the stream would stop waiting. Both rows run at 10 streams a second, the pace the existing 100-hash one-byte row already uses. The engine probably treats 67 bytes like one byte, as an unfinished handshake either way, so honest peers should get in just as they do there.

The existing expectations stay and apply to the new rows too: the 2,000 ms limit on the slowest connect, no pass beyond the bounds, and a waiting list that fills to `kMaxInboundWaiting`. The comparison of the budget with what its holders hold also gains weight, since waiting streams can now account for up to 67 bytes each. The extra work per pass is a small scan of the waiting list against the hostile hashes.

@@ -34,8 +34,12 @@
 constexpr std::size_t kTries = 10;
 constexpr std::uint64_t kFillMs = 20'000;
 static_assert(kFillMs > router::kInboundSilenceMs);
-// The streams a flooding peer remembers: it forgets its oldest, which it never uses anyway.
+// The streams a flooding peer remembers: it forgets its oldest, which it has no more use for
+// once it wrote what it sends (see remembers_to_write).
 constexpr std::size_t kFloodRemembered = 32;
+// A stream can write once the answer to its SYN is back: a round trip after it was opened, and
+// a pass at either end.
+constexpr std::uint64_t kAnsweredMs = 2 * kOneWayMs + 2 * kPassMs;
 
 // How the hostile peers open their streams.
 struct Hostility {
@@ -43,8 +47,16 @@
   std::size_t hashes;      // peers, each its own destination hash
   std::size_t per_second;  // new streams of all of them together, taking the peers in turn
   std::size_t held;        // 0, or the streams each peer keeps open: one that ends is opened again
-  std::size_t sends = 0;   // the bytes of a handshake each stream sends, the first ones
+  // The bytes of a handshake each stream sends, the first ones: fewer than all of them, so that
+  // the stream goes on waiting.
+  std::size_t sends = 0;
 };
+
+// Whether a flooding peer still remembers a stream when it can write: if not, what the stream
+// is to send never leaves and the flood is a silent one.
+constexpr bool remembers_to_write(const Hostility& h) {
+  return h.sends == 0 || h.held > 0 || h.per_second * kAnsweredMs < kFloodRemembered * h.hashes * 1000;
+}
 
 void PrintTo(const Hostility& h, std::ostream* os) { *os << h.name; }
 
@@ -83,6 +95,18 @@
     return all;
   }
 
+  // The most bytes of a handshake the engine holds of one waiting stream of a hostile peer.
+  std::size_t begun_bytes() {
+    std::size_t most = 0;
+    for (const router::TorrentInboundConn& in : engine().inbound) {
+      const bool of_hostile = std::any_of(hostile.begin(), hostile.end(), [&](const std::unique_ptr<Remote>& rm) {
+        return rm->hash() == in.peer;
+      });
+      if (of_hostile) most = std::max(most, in.recv_buf.size());
+    }
+    return most;
+  }
+
   bool connected(const router::ActiveTorrent& t, const common::Hash& peer) {
     return std::any_of(t.peers.begin(), t.peers.end(), [&](const router::TorrentPeerConn& c) {
       return c.peer == peer && router::peer_state(c) == router::PeerConnState::Connected;
@@ -104,6 +128,9 @@
     hostile.push_back(std::make_unique<Remote>(static_cast<std::uint8_t>(0x80 + i)));
   const Bytes hello = bittorrent::encode_handshake(t.info_hash, Bytes(20, 0x48)).value();
 
+  ASSERT_TRUE(remembers_to_write(h)) << h.name << ": the streams are forgotten before they can write";
+
+  std::size_t most_begun = 0;  // bytes of a handshake held of one waiting hostile stream
   std::size_t connects = 0;
   std::uint64_t slowest_ms = 0;
   std::size_t passes_beyond_bounds = 0;  // the waiting list or a handshake's bytes beyond their bounds
@@ -130,6 +157,7 @@
 
     most_waiting = std::max(most_waiting, engine().inbound.size());
     most_connections = std::max(most_connections, ours().connections.size());
+    most_begun = std::max(most_begun, begun_bytes());
     if (engine().inbound.size() > router::kMaxInboundWaiting ||
         std::any_of(engine().inbound.begin(), engine().inbound.end(), [](const router::TorrentInboundConn& in) {
           return in.recv_buf.size() > bittorrent::handshake_size;
@@ -146,6 +174,7 @@
   EXPECT_LE(slowest_ms, 2'000u) << h.name;
   EXPECT_EQ(passes_beyond_bounds, 0u);
   EXPECT_EQ(most_waiting, router::kMaxInboundWaiting) << "the hostile peers filled the waiting list";
+  EXPECT_EQ(most_begun, h.sends) << h.name << ": what the hostile streams send reached the waiting list";
 
   // What the destination holds is what its holders hold, and a connection slot is held by each
   // connection a SYN made, no more.
@@ -164,9 +193,14 @@
                                            Hostility{"one hash, 10 silent streams a second", 1, 10, 0},
                                            Hostility{"100 hashes in turn, 40 silent streams a second", 100, 40, 0},
                                            Hostility{"4 hashes of 256 silent streams, reopened as they end", 4, 0, 256},
-                                           Hostility{"one hash, 100 streams a second that send one byte", 1, 100, 0, 1},
+                                           Hostility{"one hash, 10 streams a second that send one byte", 1, 10, 0, 1},
                                            Hostility{"100 hashes in turn, 10 streams a second that send one byte", 100,
-                                                     10, 0, 1}),
+                                                     10, 0, 1},
+                                           // All of a handshake but its last byte: the most that still waits.
+                                           Hostility{"one hash, 10 streams a second that stop one byte short",
+                                                     1, 10, 0, bittorrent::handshake_size - 1},
+                                           Hostility{"100 hashes in turn, 10 streams a second that stop one byte short",
+                                                     100, 10, 0, bittorrent::handshake_size - 1}),
                          [](const ::testing::TestParamInfo<Hostility>& param) {
                            std::string name;
                            for (const char* c = param.param.name; *c != '\0'; ++c) {
